`merge` joins summaries without noticing when two parts cover the same input file. Naming a shard twice, or mixing in a part from an overlapping run, duplicates rows in the output, and the `--by-sample` table then probably counts those replicates twice.

Please add an optional `--no-overlap` flag that refuses the merge with the input exit status when two summaries have a row for the same file name, and says which file, row and parts are involved. A file repeated within one part stays acceptable. With JSON Lines the flag is a usage error. The usage text should mention it, and merges without the flag must behave as today.

For each summary part, the loop in `run_merge` compares the header with the first part's and then appends everything after that header to `merged`. Nothing there looks at what the rows name. If the same shard is passed twice, its header matches itself and its rows go in twice. The result is a well-formed summary, so the mistake is easy to miss. The `--by-sample` table is computed from the summary's rows, so a doubled shard probably raises `n` and shrinks the standard error without any new measurement behind it.

Take `merge all.csv a.csv a.csv`, where `a.csv` holds the header and one row for `x.mdf`. Today the second pass finds equal headers and appends the `x.mdf` row again, so `merged` has two rows for one measurement. With `--no-overlap` the first pass records `x.mdf` as belonging to part 0. The second pass meets it at part 1 and prints `ferolan-cli: a.csv: row 2: 'x.mdf' already has a row in an earlier part, a.csv`, then returns `kInput`. If the second part is `b.csv` with a row for `y.mdf` instead, both names are new and the rows are appended exactly as they are now.

I make this a flag rather than an unconditional refusal because a repeated file is not always a mistake. A plan gives each row its own settings, so one plan can probably list the same file twice with different settings, and sharding may then put those two rows in different parts. Such a merge works today and has to keep working. For the same reason, a repeat within a single part passes even with the flag: that part is one run's own output, and the flag is about parts that overlap each other. The map therefore stores the index of the first part that named a file, and only a different index counts as an overlap.

Comparing the part paths would be simpler, and `same_file` could even see through links. It would catch only the same shard named twice, though, and would miss a copied shard or two runs whose inputs overlap. The rows are the evidence that matters, so I compare those. I do it part by part inside the loop instead of on `merged` at the end, because by then the boundaries between parts are gone and the message could no longer say which two parts collide.

The rows have to go through `read_csv` and not a plain split at commas, since a file name may contain a comma, a quote or a line break and is then quoted. The file name is the first cell, because a part only counts as a summary when its header starts with `file,sample,status,`. A record without a first cell, or with an empty one, names no file and is skipped, so that stray blank lines in two parts do not collide. The comparison is on the text of the name: `x.mdf` and `./x.mdf` count as two files. That is reasonable here, because the folder the shards ran in need not exist where they are merged.

JSON Lines need a decision too. Nothing in these lines parses JSON, and ignoring the flag silently would let someone believe the parts had been checked. The existing rule for `--by-sample` already rejects JSON Lines with `ExitCode::kUsage` after the loop, so I put the matching refusal for `--no-overlap` right behind it. When both flags are given with JSON Lines, the `--by-sample` message comes first, as it does now.

In the argument loop the new flag needs its own branch ahead of the one that rejects any longer argument starting with a dash; otherwise it would end in the usage error. The usage sentence gains the flag, and so does the comment at the top. Without the flag, `no_overlap` stays false and neither new check is reached.

Tests should pin down the same part given twice, with and without the flag, and two different parts sharing one file. They should also cover a repeat inside one part, which passes, disjoint parts, whose output should be byte-identical with and without the flag, and JSON Lines with the flag. The overlap case should also assert that the output file is not created, which should hold because the refusal returns while the parts are still being read.

@@ -3,12 +3,14 @@
  * plus an optional --by-sample FILE. Every part must be of the first part's kind: a summary,
  * recognised by its header prefix, or JSON Lines. JSON Lines are concatenated; summaries keep one
  * header and must all have exactly that header line. For --by-sample, rows_of reads the merged
- * summary back into FileResults, and by_sample_csv builds that table from them.
+ * summary back into FileResults, and by_sample_csv builds that table from them. With the optional
+ * --no-overlap, summaries are refused when two of them have a row for the same file.
  */
 #include "cli/merge.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "cli/analyse.h"
@@ -22,7 +24,26 @@
 namespace {
 
 constexpr const char* kMergeUsage =
-    "merge takes OUT PART... [--by-sample FILE]: the shards' summaries or JSON Lines in order";
+    "merge takes OUT PART... [--by-sample FILE] [--no-overlap]: the shards' summaries or JSON "
+    "Lines in order";
+
+// Where the summary text of parts[i] names a file that an earlier part has a row for; empty when
+// it names none. owner holds the first part to name each file, and gains this part's files. A
+// file repeated within one part passes: a plan may list it with several settings.
+std::string overlap_of(const std::string& text, const std::vector<std::string>& parts, size_t i,
+                       std::map<std::string, size_t>& owner) {
+  const std::vector<std::vector<std::string>> records = read_csv(text);
+  for (size_t row = 1; row < records.size(); ++row) {
+    // The file is a summary's first column; a row without one names no file.
+    if (records[row].empty() || records[row].front().empty()) continue;
+    const std::string& file = records[row].front();
+    const auto [first, added] = owner.emplace(file, i);
+    if (!added && first->second != i)
+      return "row " + std::to_string(row + 1) + ": '" + file +
+             "' already has a row in an earlier part, " + parts[first->second];
+  }
+  return {};
+}
 
 // The rows' replicates as the run had them: a pKa is a single-precision value in the
 // summary, so it is read back as one; s(A) is a double.
@@ -91,11 +112,14 @@
 int run_merge(const std::vector<std::string>& args, std::ostream& err) {
   std::string out_path, by_sample_path;
   std::vector<std::string> parts;
+  bool no_overlap = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // --by-sample takes the next argument. At the end of the list it falls to the usage error,
     // while a lone "-" passes as a path.
     if (args[i] == "--by-sample" && i + 1 < args.size()) {
       by_sample_path = args[++i];
+    } else if (args[i] == "--no-overlap") {
+      no_overlap = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       err << "ferolan-cli: " << kMergeUsage << "\n";
       return ExitCode::kUsage;
@@ -120,6 +144,7 @@
 
   std::string merged, head;
   bool summary = false;
+  std::map<std::string, size_t> owner;  // with --no-overlap: each file's first part
   for (size_t i = 0; i < parts.size(); ++i) {
     FileResult probe;
     const std::optional<std::string> text = read_input_file(parts[i], probe);
@@ -158,12 +183,23 @@
       err << "ferolan-cli: " << parts[i] << ": its columns differ from the first part's\n";
       return kInput;
     }
+    if (no_overlap) {
+      const std::string overlap = overlap_of(*text, parts, i, owner);
+      if (!overlap.empty()) {
+        err << "ferolan-cli: " << parts[i] << ": " << overlap << "\n";
+        return kInput;
+      }
+    }
     // Only each part's data rows are added after the single header.
     merged.append(*text, end);
   }
   // Checked after all parts are read, since only then is the kind known.
   if (!by_sample_path.empty() && !summary) {
     err << "ferolan-cli: --by-sample is recomputed from summaries, not from JSON Lines\n";
+    return ExitCode::kUsage;
+  }
+  if (no_overlap && !summary) {
+    err << "ferolan-cli: --no-overlap compares the files of summaries, not of JSON Lines\n";
     return ExitCode::kUsage;
   }
   std::string by_sample;
